Pointer handlers can be handed event data that is no longer true. A handler may destroy objects at once, yet the `PointerEventData` built before it runs is passed on to later handlers, so a click can carry pointers to an object that the release handler has just destroyed. Calling `EventSystem::RaycastAt` from a handler also changes the `canvasPosition` that later events report.

Every pointer handler call should get its own data, correct at that moment, with destroyed objects reading as null. What one handler writes into its data should not reach the next. Asking what lies under a point should leave event data alone.

The routing code already expects handlers to destroy objects in the middle of a step. `Process` holds the hit element in a `Ref` and reads it again after the press handler, and the click is skipped when the release handler destroyed its target. The data given to the handlers does not get the same care. `PointerEventData` has three plain pointers, `pointerPress`, `pointerEnter` and `rawHit`, and a plain pointer cannot notice that its object is gone.

The clearest case is the release. `Process` builds one `PointerEventData e`, sends it with `OnPointerUp` to the object that took the press, and then sends the same `e` with `OnPointerClick` to the click object. These can be two different objects, because the press goes to the nearest down handler and the click to the nearest click handler. If the release handler destroys the pressed object with `DestroyImmediate`, the click object survives and gets its click, but the data still points at freed memory.

Take a button that handles clicks and has a child grip that handles down and up, where the grip calls `DestroyImmediate` on itself in `OnPointerUp`. The pointer presses and releases on the grip, so `s.press` is the grip and `s.clickCandidate` is the button. Today all three pointers in `e` are the grip's address when the release goes out, and they keep that address when the button's `OnPointerClick` runs. A button that looks at `pointerPress` there reads a destroyed object. With data built for each call, all three read null, and the button still gets its click.

The same thing can happen within one notice. `Send` is given a lambda that captures `e`, and an object can carry several components that implement the same handler, so the lambda probably runs several times with the same data. If the first `OnPointerExit` on a panel destroys the element that was hovered, the second one receives the stale `pointerEnter`. Building the data before each call to `Send` is therefore not enough. It has to be built inside the callback, once for each handler.

That is why I put the construction into one small template, `SendPointer`, which takes the object, the screen point and the handler's member function. The handler type is deduced from that member function, so a call such as `SendPointer(g, screen, &IPointerExitHandler::OnPointerExit)` names the notice once and leaves no local `e` that could be reused by mistake. `Send` stays as it is, because `OnDeselect` takes no event data and still goes through it directly.

I consider two other ways. One is to turn the pointers in `PointerEventData` into `Ref`s, but that changes a public struct in another header, and every handler that reads those fields might have to follow. The other is to rebuild `e` only between the release and the click. That repairs the example above but leaves two components on one object sharing their data. Building the data per call covers both cases without touching the struct.

There is one consequence to accept. The handlers take the data by non-const reference, so today a value written by `OnPointerUp` is still there in `OnPointerClick`. With separate data that no longer carries over. The struct has no field meant as a reply, only facts about the pointer, so I see no legitimate use of this channel. It is still a change that a handler could notice, so it has to be stated openly.

The second fault is in `canvasPosition`. `MakeData` copies it from `S().canvasPoint`, and `EventSystem::RaycastAt` hands that same field to `Canvas::Raycast` as its output. `RaycastAt` is a public query that any handler may call for any point. When it hits something elsewhere, it replaces the canvas point of the step that is still running.

Suppose the pointer is at (200, 100) on a canvas with a scale factor of 2, so the canvas point is (100, 50), and it enters a panel and a button inside it. The panel is entered first, and its handler calls `RaycastAt` for (40, 40), which hits some element on that canvas and stores (20, 20). The button's enter data then says `position` (200, 100) but `canvasPosition` (20, 20). With the new code the button gets (100, 50), because the query does not write to the routing state.

Both faults have to be solved together. Today the click reuses the data of the release, so a `RaycastAt` inside `OnPointerUp` cannot disturb it. Once the click data is built after the release handler, that query would leak into the click as well. I therefore move the walk over the canvases into a local `HitAt` that takes the output pointer as an argument. `Process` passes `&s.canvasPoint`, while `RaycastAt` passes `nullptr`, which `Canvas::Raycast` already accepts as its default.

I hand the pointer straight through instead of storing the result only on a hit. Whether `Canvas::Raycast` writes the point when it finds nothing still has to be checked in its own source, and an exit or release over empty space may depend on it. Passing the pointer through keeps the routing raycast as it is in either case. The order of the canvases does not change either, so `RaycastAt` returns the same element as before.

With the shared `e` gone, the press and release branches of `Process` have nothing in common except the hit element and the screen point. I move them into `HandlePress` and `HandleRelease`, next to the other helpers. `Process` then shows the order of the step, and it reads `hitRef` once for each of the two calls. That second read still matters, because a press and a release can fall into the same step and the press handler may have destroyed the element.

The order inside each half has to stay. In `HandlePress` the selection is cleared before `OnDeselect` goes out, and `s.press` and `s.clickCandidate` are stored before `OnPointerDown`, so the down data names the press. In `HandleRelease` the click target is found before the release handler runs, and `s.press` is reset only after the click, so both notices can still name the pressed object while it lives. `InputField` selects and clears itself through `SetSelected` and `selected()`, and neither of these is affected.

The tests should pin down the grip example, with the click arriving and its three pointers null. A second test should put two up handlers on one object, where the first destroys the hovered child and writes to its data, and the second must see a null `pointerEnter` and an untouched `position`. A third should call `RaycastAt` for another point from an enter handler and compare the `canvasPosition` of the next enter with the expected point. A press and release in one step, with a press handler that destroys the element, should still end without a click on the destroyed object.

@@ -4,7 +4,8 @@
  * chain first and then handles press and release, so handlers see the current hover. The routing
  * state lives in the current UiSystem and carries the press and click candidate from the frame of
  * the press to that of the release. Down, up and click go to one object found by climbing the
- * parents, while enter and exit go to the objects along the chain.
+ * parents, while enter and exit go to the objects along the chain. The event data is made anew for
+ * each handler call, since the handler before may have destroyed objects that its data pointed to.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -61,6 +62,8 @@
     }
 }
 
+// What a handler called right now is told. The data holds plain pointers, which are good only until
+// some handler runs, so a result serves a single call.
 PointerEventData MakeData(Vec2 screen) {
     PointerEventData e;
     e.position = screen;
@@ -69,6 +72,16 @@
     e.pointerEnter = S().hovered.Get();
     e.rawHit = S().hovered.Get();
     return e;
+}
+
+// Sends one pointer notice to the object, with separate data for each component that hears it. What
+// an earlier handler destroyed reads as null in the data of the next, and what it wrote into its
+// own data goes no further.
+template <class H> void SendPointer(GameObject* go, Vec2 screen, void (H::*notice)(PointerEventData&)) {
+    Send<H>(go, [&](H& h) {
+        PointerEventData e = MakeData(screen);
+        (h.*notice)(e);
+    });
 }
 
 std::vector<GameObject*> ChainOf(GameObject* go) {
@@ -98,8 +111,7 @@
             kept.push_back(r);
             continue;
         }
-        PointerEventData e = MakeData(screen);
-        Send<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+        SendPointer(g, screen, &IPointerExitHandler::OnPointerExit);
     }
     // Set between the two rounds, so the event data of an exit still names the old element and
     // that of an enter names the new one.
@@ -115,20 +127,58 @@
     s.enterChain.clear();
     for (auto& r : now)
         if (r) s.enterChain.push_back(r);
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
-        PointerEventData e = MakeData(screen);
-        Send<IPointerEnterHandler>(it->Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-    }
-}
-} // namespace
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+        SendPointer(it->Get(), screen, &IPointerEnterHandler::OnPointerEnter);
+}
+
+// Ends a selection held elsewhere and gives the press to the object that takes it.
+void HandlePress(GameObject* hit, Vec2 screen) {
+    State& s = S();
+    Ref<GameObject> press(FindHandler<IPointerDownHandler>(hit));
+    Ref<GameObject> click(FindHandler<IPointerClickHandler>(hit));
+    // An object that only handles clicks still counts as pressed, which also keeps its
+    // selection when it is pressed again.
+    if (!press) press = click;
+    if (s.selected && s.selected.Get() != press.Get()) {
+        GameObject* old = s.selected.Get();
+        // Cleared before the call, so the handler already sees no selection and may select
+        // something else without that being undone here.
+        s.selected.Reset();
+        Send<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+    }
+    s.press = press;
+    s.clickCandidate = click;
+    SendPointer(press.Get(), screen, &IPointerDownHandler::OnPointerDown);
+}
+
+// Sends the release to the object that took the press, then the click if both ends agree on it.
+void HandleRelease(GameObject* hit, Vec2 screen) {
+    State& s = S();
+    Ref<GameObject> clickAtRelease(FindHandler<IPointerClickHandler>(hit));
+    SendPointer(s.press.Get(), screen, &IPointerUpHandler::OnPointerUp);
+    // Both ends are compared after climbing to a click handler, so pressing a button's label
+    // and releasing on its icon still clicks the button. The reference turns null if the
+    // release handler destroyed the object, and then no click is sent.
+    if (clickAtRelease && clickAtRelease.Get() == s.clickCandidate.Get())
+        SendPointer(clickAtRelease.Get(), screen, &IPointerClickHandler::OnPointerClick);
+    s.press.Reset();
+    s.clickCandidate.Reset();
+}
 
 // RootCanvases gives the lowest sortingOrder first, so going backwards lets the canvas drawn on
-// top answer first.
-GameObject* EventSystem::RaycastAt(Vec2 screen) {
+// top answer first. canvasPoint may be null when the point in canvas units is not wanted.
+GameObject* HitAt(Vec2 screen, Vec2* canvasPoint) {
     auto canvases = Canvas::RootCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (Graphic* g = (*it)->Raycast(screen, &S().canvasPoint)) return &g->gameObject();
+        if (Graphic* g = (*it)->Raycast(screen, canvasPoint)) return &g->gameObject();
     return nullptr;
+}
+} // namespace
+
+// Only a question: handlers may ask it in the middle of a step, so the canvas point that the event
+// data is made from stays as the routing left it.
+GameObject* EventSystem::RaycastAt(Vec2 screen) {
+    return HitAt(screen, nullptr);
 }
 
 void EventSystem::Process() {
@@ -136,48 +186,16 @@
     Vec2 screen = Screen::FromWindow(Input::PointerPosition());
     // Every handler below may destroy objects at once (a tapped button closing its popup), so the
     // objects are held as references and read again after each call out.
-    Ref<GameObject> hitRef(RaycastAt(screen));
+    Ref<GameObject> hitRef(HitAt(screen, &s.canvasPoint));
     // The length test also catches the same element gaining or losing ancestors while the pointer
     // rests on it.
     if (hitRef.Get() != s.hovered.Get() || s.enterChain.size() != ChainOf(hitRef.Get()).size())
         UpdateHover(hitRef.Get(), screen);
-    GameObject* hit = hitRef.Get();
-
-    if (Input::GetPrimaryPointerDown()) {
-        Ref<GameObject> press(FindHandler<IPointerDownHandler>(hit));
-        Ref<GameObject> click(FindHandler<IPointerClickHandler>(hit));
-        // An object that only handles clicks still counts as pressed, which also keeps its
-        // selection when it is pressed again.
-        if (!press) press = click;
-        if (s.selected && s.selected.Get() != press.Get()) {
-            GameObject* old = s.selected.Get();
-            // Cleared before the call, so the handler already sees no selection and may select
-            // something else without that being undone here.
-            s.selected.Reset();
-            Send<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-        }
-        s.press = press;
-        s.clickCandidate = click;
-        PointerEventData e = MakeData(screen);
-        Send<IPointerDownHandler>(press.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-        // Press and release can both be handled in this same step, and the press handler may have
-        // destroyed the element.
-        hit = hitRef.Get();
-    }
-    if (Input::GetPrimaryPointerUp()) {
-        GameObject* press = s.press.Get();
-        Ref<GameObject> clickAtRelease(FindHandler<IPointerClickHandler>(hit));
-        PointerEventData e = MakeData(screen);
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        // Both ends are compared after climbing to a click handler, so pressing a button's label
-        // and releasing on its icon still clicks the button. The reference turns null if the
-        // release handler destroyed the object, and then no click is sent.
-        if (clickAtRelease && clickAtRelease.Get() == s.clickCandidate.Get())
-            Send<IPointerClickHandler>(clickAtRelease.Get(),
-                                       [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        s.press.Reset();
-        s.clickCandidate.Reset();
-    }
+
+    if (Input::GetPrimaryPointerDown()) HandlePress(hitRef.Get(), screen);
+    // Press and release can both be handled in this same step, and the press handler may have
+    // destroyed the element, so the reference is read again.
+    if (Input::GetPrimaryPointerUp()) HandleRelease(hitRef.Get(), screen);
 }
 
 bool EventSystem::IsPointerOverGameObject() {
